When a native has no recorded sex, the fertility potential is judged by the woman's rule and the page does not say so. A man in that position reads a result that is not his. A page that carries the marker `<!--#SEX_NOTE-->` should state this there and give the percentage by the man's rule. The note stays empty when the sex is recorded or the calculation failed.

`VedicFertilityPotential` sets `demo.gen` to 2 when it is neither 1 nor 2, and the next line fills `<!--#PART2_TEXT-->` from that value. The default is reasonable, but the page is never told that it was applied. The reader sees a Kshetra result, and nothing says that a man would be judged by Beeja instead. The information is lost at the assignment, so whatever reports it has to read `gen` before that line.

I want the note behind its own marker, `<!--#SEX_NOTE-->`, rather than inside the text of `FertilityPotentialText`. That function takes the sex as an argument and treats any value other than 1 as a woman, so it cannot know whether the value was recorded or defaulted. The report already fills its page through markers, and a page without the new marker stays exactly as it is. The cost is that the page template must carry the marker before a visitor sees the note.

The note should give the man's percentage as well as the warning, because the warning alone leaves the reader without a usable answer. Printing the whole man's text would put two "Your fertility potential is" sentences on one page, so a single figure is clearer. That figure needs the same odd/even test that `RuleLines` applies. I move the test into a small helper, `TestHolds`, and `RuleLines` calls it too, so the two results cannot drift apart. The comparison itself does not change: the sign's parity must match `rule.odd`, and a passed test is still worth 50.

Take a native with `gen` 0, a `BeejaSign` of 5 in the rasi and 2 in the navamsa, and `KshetraSign` values of 4 and 6. Today the text reports 100% by Kshetra, and a `<!--#SEX_NOTE-->` in the page would simply stay there as an unfilled comment. With the change the text still reports 100%, and the note says that the woman's rule is used and that the man's rule would give 50%, since 5 is odd and 2 is even. With `gen` 1 or 2 the marker is replaced by an empty string. In the failure branch it is emptied together with `<!--#PART2_TEXT-->`, because uncalculated charts must not be judged there either.

The note relies on `BeejaSign` being calculated for a chart without a sex. The calculation probably fills both points regardless of `gen`, but that still has to be checked. Tests should pin down the note for `gen` 0 with the man's percentage, the empty replacement for 1 and 2, the empty replacement after a failed calculation, and that `gen` still ends as 2. A page without the marker should also come out the same as before, since `VedicFertilityPotential` is called by the fertility calendar report, whose page probably lacks the marker for now.

@@ -36,6 +36,24 @@
 
 std::string Degrees(double angle) { return AngleToDMS("dd°mm'", 2, angle); }
 
+// Whether the sign of the rule's point in one chart passes the test.
+bool TestHolds(const TRule& rule, const TAstroChart& c) {
+    const int sign = rule.odd ? c.BeejaSign : c.KshetraSign;
+    return (sign % 2 == 1) == rule.odd;
+}
+
+// The note for a native without a recorded sex, who is counted as a woman:
+// it says so and gives the per cent by the man's rule. Empty when the sex
+// is recorded.
+std::string SexNote(const TAstroChart& rasi, const TAstroChart& navamsa) {
+    if (rasi.gen == 1 || rasi.gen == 2) return "";
+    const int p = (TestHolds(BeejaRule, rasi) ? 50 : 0) + (TestHolds(BeejaRule, navamsa) ? 50 : 0);
+    return FontColorHTML(std::string("Your sex is not recorded, so the rule for a woman (") + KshetraRule.point +
+                             ") is used here. By the rule for a man (" + BeejaRule.point + ") the result would be " +
+                             IntToAnsi(p) + "%.<br>",
+                         "#E00000");
+}
+
 // The line of one chart ("rasi" or "navamsa") and its verdict; p gains 50
 // when the test holds.
 std::string RuleLines(const TRule& rule, const char* division, const TAstroChart& c, int& p) {
@@ -45,7 +63,7 @@
                        Degrees(c.plon[rule.first]) + "+ " + Degrees(c.plon[rule.second]) + "+ " +
                        Degrees(c.plon[oJupiter]) + "= " + Degrees(point) + " i.e. in " + SignNames[Language][sign] +
                        " that is a " + IntToAnsi(sign) + " sign:<br>";
-    if ((sign % 2 == 1) == rule.odd) {
+    if (TestHolds(rule, c)) {
         p += 50;
         return text + FontColorHTML("This is good and adds 50% to fertility potential<br>", "Blue");
     }
@@ -127,6 +145,7 @@
     if (const std::string failure = ChartFailureHTML(calcErr); !failure.empty()) {
         ReplaceAll(Page, "<!--#CHART0-->", failure);
         ReplaceAll(Page, "<!--#CHART1-->", "");
+        ReplaceAll(Page, "<!--#SEX_NOTE-->", "");
         ReplaceAll(Page, "<!--#PART2_TEXT-->", "");
         return;
     }
@@ -137,6 +156,9 @@
                    ChartPicture(charts[i], bmp, FertilityPictureName(i, charts[i]), Kind,
                                 i == 0 ? "align= left" : "align= right"));
 
+    // The note reads the sex as recorded, so it is written before the
+    // default replaces it. A page without the marker stays as it is.
+    ReplaceAll(Page, "<!--#SEX_NOTE-->", SexNote(charts[0], charts[1]));
     if (demo.gen != 1 && demo.gen != 2) demo.gen = 2;
     ReplaceAll(Page, "<!--#PART2_TEXT-->", FertilityPotentialText(charts[0], charts[1], demo.gen));
 }
